The colour cell takes keyboard focus with Tab, yet it looks the same whether it has focus or not, so a keyboard user cannot tell which cell the space bar will press. A disabled cell also looks exactly like an enabled one, and resting the mouse on a cell gives no sign that it can be clicked. Please make the cell show keyboard focus, mouse hover and the disabled state. The focus mark must stay readable whatever colour the cell holds, and must fit at the cell's usual 16 × 16 size. Swatches painted in table cells should keep their present look.

HVColorCell sets Qt::TabFocus in its constructor, so Tab stops on it, but its paintEvent hands only two facts to the swatch: whether the button is down and whether it is checked. Focus, hover and the enabled flag never reach the painter. A cell that has just received focus therefore paints exactly as it did before. Since QAbstractButton reacts to the space bar, a user in a row of such cells has to guess which one will respond. The disabled state has the same problem in reverse, because the cell looks usable and then ignores the click.

The first question is where the new painting belongs. ColorSwatch::draw is shared with table cells, which call it directly and always pass true for highlighted. Focus, hover and the enabled state belong to a widget, and a table cell painted by a delegate has no such widget. Adding them to draw would also mean another parameter in a declaration that other files use. I therefore leave draw alone and paint the states in HVColorCell::paintEvent, on top of the finished swatch. Table cells never go through that function, so their look cannot change.

For focus, the obvious candidate is the style's own focus frame through QStyle. It varies a lot between styles, though, and some draw a thin dotted line that would vanish on a shaded and bevelled square. A ring in the palette's Highlight colour is predictable and still follows the user's theme. Its weakness is a cell whose own colour is close to Highlight. I put a 1 pixel line in the Base colour between the 2 pixel ring and the square, so the ring is separated from the swatch whatever colour the swatch has.

The ring should lie outside the square where there is room, but the size hint is 16 × 16 and the swatch fills that completely. So I grow the square by 3 pixels on each side and intersect the result with the widget's rectangle. In a 16 × 16 cell the intersection is the cell itself: the ring takes the outer 2 pixels, the Base line takes the next one, and a 10 × 10 area of colour remains. Today the same focused cell shows 16 × 16 of swatch and no mark at all.

A larger cell shows the other side of that rule. At 40 × 20 the square is 16 × 16 at (12, 2). Growing it gives 22 × 22 at (9, -1), and the intersection cuts that to 22 × 20 at (9, 0). Horizontally the ring and its line sit wholly outside the square. Vertically there are only 2 pixels of room, so the Base line covers one row of the square at the top and one at the bottom. That is a small loss, and it is better than a ring clipped away on two sides.

For the disabled state I considered lowering the painter's opacity before calling draw. The swatch is built from several translucent layers, however, and opacity would apply to each of them separately, so the mix would shift instead of fading evenly. Laying the palette's Window colour over the finished square at 0.6 is uniform. A channel that ends up at 20 on a window of 240 is shown as 20 today; with the fade it becomes 0.4 × 20 + 0.6 × 240, which is 152. A checked cell and an unchecked one still differ after fading, so the state of a disabled check box remains readable, though with less contrast.

Hover gets a 1 pixel translucent white outline just inside the square. An unpressed swatch is veiled in black, so white shows well on it, and the outline is too thin to distort the colour. It needs a repaint when the pointer enters or leaves, and a plain widget does not get one by default. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both events. Focus changes and enabled changes already trigger an update in QWidget, so they need nothing further.

The states can overlap, so the order matters. A disabled cell gets the fade and nothing else, because a hover outline there would promise a click that does nothing. On an enabled cell the hover outline goes first and the focus ring second, so that at 16 × 16 the ring covers the outline instead of being broken up by it. With room to spare on every side, both are visible.

The outline, the ring and its inner line are all bands along the inside of a rectangle, so one helper serves the three. It fills a path of two nested rectangles, and the default odd-even rule leaves the middle open. In a very small cell the inner rectangle could turn inside out, so the helper limits the band to half the shorter side and returns early for an empty rectangle. I switch antialiasing on for these bands, because centring puts the square on half pixels in a cell of odd size.

A test should render a 16 × 16 cell with focus and check for Highlight at the corner and the Base colour 2 pixels in, with the centre pixel equal to that of an unfocused cell. Another should compare an enabled and a disabled cell at the centre against the 0.6 mix, within rounding. Existing checks that render an enabled cell without focus or pointer should be unaffected, since none of the new branches runs for them. What I still have to check is that draw leaves the painter's clip and transform as it found them, because the new painting relies on widget coordinates.

@@ -2,15 +2,55 @@
  * Paints a small swatch whose radial shading is built at the first draw after a colour change and
  * then reused. Shading, bevel and glare are laid out in a unit square that draw() scales to the
  * real rectangle, so the cached gradient fits every size. The button passes on its colour and its
- * pressed or checked state.
+ * pressed or checked state. Over the finished swatch it paints the states that only a widget has:
+ * an outline under the mouse, a ring with the keyboard focus and a fade while disabled.
  */
 #include "gui/kit/HVColorCell.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "gui/kit/KitAccessible.h"
 #include "gui/kit/KitColor.h"
+
+namespace {
+
+// The focus ring, and the line that keeps it apart from a swatch of a similar colour.
+constexpr qreal kRingWidth = 2.0;
+constexpr qreal kRingGap = 1.0;
+constexpr qreal kHoverWidth = 1.0;
+// The share of the window colour in the square of a disabled cell.
+constexpr float kDisabledFade = 0.6f;
+
+// Fills a band of the given width along the inside of the edges of r.
+void fillBand(QPainter& p, const QRectF& r, qreal width, const QColor& c) {
+    if (r.isEmpty()) return;
+    // A wider band would turn the inner rectangle inside out.
+    const qreal w = qMin(width, qMin(r.width(), r.height()) / 2);
+    // The odd-even rule, the default of a path, leaves the inner rectangle open.
+    QPainterPath band;
+    band.addRect(r);
+    band.addRect(r.adjusted(w, w, -w, -w));
+    p.fillPath(band, c);
+}
+
+// The ring lies around the square where bounds leaves room and covers its edge elsewhere.
+void paintFocusRing(QPainter& p, const QRectF& square, const QRectF& bounds, const QPalette& pal) {
+    const qreal reach = kRingWidth + kRingGap;
+    const QRectF ring = square.adjusted(-reach, -reach, reach, reach).intersected(bounds);
+    fillBand(p, ring, kRingWidth, pal.color(QPalette::Highlight));
+    const QRectF gap = ring.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    fillBand(p, gap, kRingGap, pal.color(QPalette::Base));
+}
+
+void paintDisabledFade(QPainter& p, const QRectF& square, const QPalette& pal) {
+    QColor fade = pal.color(QPalette::Window);
+    fade.setAlphaF(kDisabledFade);
+    p.fillRect(square, fade);
+}
+
+}  // namespace
 
 QRectF ColorSwatch::swatchRect(const QRectF& f) {
     QRectF r = f;
@@ -81,6 +121,8 @@
 HVColorCell::HVColorCell(QWidget* parent) : QAbstractButton(parent) {
     hvkit::installKitAccessibility();
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the cell when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HVColorCell::setColor(const std::optional<QColor>& c) {
@@ -90,5 +132,15 @@
 
 void HVColorCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    swatch_.draw(p, QRectF(rect()), isDown() || isChecked());
+    const QRectF bounds(rect());
+    swatch_.draw(p, bounds, isDown() || isChecked());
+    const QRectF square = ColorSwatch::swatchRect(bounds);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    if (!isEnabled()) {
+        paintDisabledFade(p, square, palette());
+        return;
+    }
+    if (underMouse()) fillBand(p, square, kHoverWidth, QColor::fromRgbF(1, 1, 1, 0.6f));
+    // The ring goes on last: in a cell without spare room it covers the outline.
+    if (hasFocus()) paintFocusRing(p, square, bounds, palette());
 }
